When sample_stats counts reuse times and also has symbols, the text report names the program counters in its lists of most frequent begin and end pcs, but the reuse section lists its begin pcs as bare addresses. To learn which code has a long median reuse time, a reader must look the address up again further up in the report. The pcs in the reuse section should carry their resolution too, in the same form as in the other pc lists. Reports printed without symbols must stay exactly as they are.

The report already has one convention for naming a pc. `print_top_pcs` writes the address and the sample count and then, if `symbols` is not null and the pc has a location other than `no_location`, two blanks and `symbols->text(pc.location)`. The begin pcs of the reuse section are `top_pc_t` entries as well, so each carries the same `location` field, but the loop that prints them goes from `pc.reuse.p90` straight to the newline and never looks at it.

The cause is the signature. `print_reuse_section` takes only the model, and the model holds location indices, not texts. Only the `stats_symbols_t` object can turn an index into a name. The report function has that object at the point where it calls `print_reuse_section(model)`, but it has no way to hand it over. The information is therefore there and gets lost at that one call.

The obvious fix would be a second parameter on `print_reuse_section`. That function is most likely declared in the header for other callers, and I want this change to stay inside this source file. So I keep its one-argument form as it is and put the real work into an internal function, `print_reuse_times`, which takes the model and the symbols. The public function then calls it with a null pointer, which gives its callers the text they get today. The report calls the internal function directly with its own symbols.

I considered putting the resolved text into the model instead, so that the section would need no symbols. That would mean changing the model's record, which the JSON and HTML renderers read too, and it would store strings that the symbols object can already supply on request. Passing the pointer is smaller and matches how `print_top_pcs` already works.

The condition and the two-blank separator should exist only once, otherwise the two lists could drift apart. I move them into a small helper, `print_pc_location`, which prints the suffix or nothing. `print_top_pcs` calls it at the point where the condition stands now, so its output does not change. The reuse lines get their own printer, `print_reuse_pcs`, next to it, because their indentation and columns differ: six blanks, then the samples with an end, the median and the 90th percentile. Merging both printers into one with a mode argument would save little and make both harder to read.

Take a begin pc with 40 samples with an end, a median of 12 and a 90th percentile of 96, whose location resolves to "function+0x1c (heat.c:42) [heat3d]". Today its reuse line is the address followed by ", 40 samples with an end, median 12, 90th percentile 96", and it ends there, even though symbols were available. With the change the same line continues after the 96 with two blanks and "function+0x1c (heat.c:42) [heat3d]". Everything before the 96, including the 96 itself, is identical.

Now take the same pc in a report without symbols. `symbols` is null, the helper prints nothing, and the line ends after the 96 exactly as before. The same holds when symbols exist but the entry's location is `no_location`: the null test passes, the location test fails, and no trailing blanks appear. A pc outside every mapping is a different case. It probably does have a location, whose text is something like "[unknown]", and it should show that text here just as it does in the other lists.

Looking up names a second time should not be a concern. `stats_symbols_t` documents that a text is kept once it has been computed, so a pc that the report has already named in an earlier list costs a lookup of the stored string. The helper takes the symbols as a non-const pointer because `text` may fill that store, and `print_top_pcs` already takes them the same way.

The order of definitions needs some care. The report function stands above the reuse section, so `print_reuse_times` must be declared before it. I declare it in the unnamed namespace beside the other helpers and define it where the section's body stands now, which keeps that body in place. Giving it a different name from the public function also avoids an overload split between an unnamed namespace and its enclosing one. The comment at the top of the file describes how the report is put together, so it should also say that names appear in both kinds of section.

A test should build a flow with symbols and reuse times on, give it a sample with an end, and check that the pc's line in the reuse section ends with two blanks and the same text that `symbols->text` returns for that location. A second check should print a flow with reuse times but no symbols and compare the whole output with the present text. A third should call `print_reuse_section` directly on a model whose pcs have locations and confirm that no names appear, since that function has no symbols to use.

@@ -2,8 +2,9 @@
  * Prints sample_stats' text output to standard output: one-line printers for acquisition, period
  * and mmap events, and the final report read from a stats_model_t. print_stats_report walks the
  * model's line sizes, time buckets and communication list in order. It appends the reuse section
- * only when the model records that reuse times were counted. The overload taking the flow first
- * builds a model with ten entries per top list and uses the flow's symbols.
+ * only when the model records that reuse times were counted. With symbols, the pcs listed in the
+ * line-size sections and in the reuse section are followed by their resolution. The overload
+ * taking the flow first builds a model with ten entries per top list and uses the flow's symbols.
  */
 #include "stats_report.h"
 
@@ -74,15 +75,35 @@
 
 namespace {
 
-// Largest counts first; with symbols each line gains two blanks and the pc's
-// resolution.
+// The end of a pc's line: with symbols, two blanks and the pc's resolution. Prints nothing without
+// symbols or when the pc has no location.
+void print_pc_location(std::ostream& os, const top_pc_t& pc, stats_symbols_t* symbols) {
+  if (symbols != nullptr && pc.location != no_location) os << "  " << symbols->text(pc.location);
+}
+
+// Largest counts first; with symbols each line gains the pc's resolution.
 void print_top_pcs(std::ostream& os, const std::vector<top_pc_t>& pcs, stats_symbols_t* symbols) {
   for (const top_pc_t& pc : pcs) {
     os << "    " << pc.pc << ", " << pc.samples << " samples";
-    if (symbols != nullptr && pc.location != no_location) os << "  " << symbols->text(pc.location);
+    print_pc_location(os, pc, symbols);
     os << "\n";
   }
 }
+
+// The pcs of the reuse section, in the order given: each with its reuse summary and, with symbols,
+// its resolution in the same form as in print_top_pcs.
+void print_reuse_pcs(std::ostream& os, const std::vector<top_pc_t>& pcs,
+                     stats_symbols_t* symbols) {
+  for (const top_pc_t& pc : pcs) {
+    os << "      " << pc.pc << ", " << pc.reuse.samples << " samples with an end, median "
+       << pc.reuse.median << ", 90th percentile " << pc.reuse.p90;
+    print_pc_location(os, pc, symbols);
+    os << "\n";
+  }
+}
+
+// The reuse section, its pcs named when symbols is not null; defined below the report.
+void print_reuse_times(const stats_model_t& model, stats_symbols_t* symbols);
 
 }  // namespace
 
@@ -152,7 +173,7 @@
   }
   // The reuse section comes last and only when reuse times were counted; otherwise the model's
   // reuse fields are zero.
-  if (model.reuse) print_reuse_section(model);
+  if (model.reuse) print_reuse_times(model, symbols);
 }
 
 void print_stats_report(const sample_file_stats_t& stats) {
@@ -160,7 +181,9 @@
   print_stats_report(build_stats_model(stats, stream_container_header_t(), 10), stats.symbols());
 }
 
-void print_reuse_section(const stats_model_t& model) {
+namespace {
+
+void print_reuse_times(const stats_model_t& model, stats_symbols_t* symbols) {
   std::ostream& os = std::cout;
   os << "\n";
   os << "Reuse times (accesses from a sample's begin to its first end):\n";
@@ -181,11 +204,16 @@
     os << "    Top sample begin pcs:\n";
     // These are the same begin pcs as in the line size's section, now each with its own reuse
     // summary.
-    for (const top_pc_t& pc : r.top_begin_pcs) {
-      os << "      " << pc.pc << ", " << pc.reuse.samples << " samples with an end, median "
-         << pc.reuse.median << ", 90th percentile " << pc.reuse.p90 << "\n";
-    }
-  }
+    print_reuse_pcs(os, r.top_begin_pcs, symbols);
+  }
+}
+
+}  // namespace
+
+// The model alone holds no names, so the pcs are printed as bare addresses here; the full report
+// passes its symbols to print_reuse_times instead.
+void print_reuse_section(const stats_model_t& model) {
+  print_reuse_times(model, nullptr);
 }
 
 }}  // namespace velkor::sample_stats
